Long tweens can finish one frame late. At 50 frames per second a 60 second tween ends on frame 3001 instead of 3000, although a 0.5 second one ends exactly on time. In tweens that loop for a long time, the frame on a loop boundary likewise shows the end of the old loop instead of the start of the next. Timing should stay frame-exact however long the tween is, and short tweens should behave as they do now.

`Step` compares the tween's clock with the delay, the total duration and the loop boundaries, and allows a fixed slack of `kTimeTolerance`, which is 1e-6 seconds. The comment on that constant explains why: frame times are sums of float deltas. The error of such a sum is not fixed, however. Every delta carries a rounding error of up to about 6e-8 of its value, so with a constant frame time the total error grows in proportion to the time summed. Once it exceeds 1e-6 in the short direction, the comparison misses its frame.

Take 50 frames per second. The float nearest to 0.02 is about 0.01999999955, so after 3000 frames the clock reads about 59.99999866. Adding 1e-6 gives 59.99999966, which is below 60, and a single-loop 60 second tween waits for frame 3001. A 0.5 second tween that loops for ever has the same trouble at 50 seconds: the clock reads about 49.99999888, `floor` yields loop 99, and the progress passed to `Evaluate` is about 0.999998 where it should be 0.

The slack therefore has to grow with the clock. I take the larger of 1e-6 and 1.2e-7 of the clock, which covers one float rounding in the deltas and one in the duration or delay. The share applies to the whole clock, delay included, because the error builds up during the delay too. In the first example the slack becomes about 7.2e-6 and the tween finishes on frame 3000. Up to roughly 8.3 seconds the fixed 1e-6 is still the larger value, so the finish and delay checks of short tweens do not change. Simply raising the constant would loosen those short tweens and only move the failure to a later time.

A growing slack needs a limit where loops are told apart. After a million seconds it would be 0.12 seconds, more than a whole 0.1 second loop, and `floor` would always pick a later loop while the clamp held the value at its start. For that calculation I cap the slack at one hundredth of `duration`. In the second example the slack is about 6e-6, far below the cap of 0.005, so `floor` gives loop 100 and the progress is 0. The cap is smaller than today's 1e-6 only for loops shorter than 0.0001 seconds, far below a normal frame. The delay check may now accept a position more negative than the capped slack, which would make `floor` return -1 and flash the end value, so I clamp the position to zero once the delay check has passed.

Tests should pin the 60 second tween to frame 3000 with 0.02 second deltas, and the 0.5 second tween on 1/60 second frames to frame 30. A further test should check that an endless 0.5 second loop shows its start value on frame 2500. If the world scales its deltas by a time scale in float, that probably adds another rounding, so I would keep these tests at a scale of 1.

@@ -11,6 +11,16 @@
 namespace {
 // Frame times are sums of float deltas; this keeps a 0.5 s tween on 1/60 s frames ending on frame 30.
 constexpr double kTimeTolerance = 1e-6;
+// A float is off by up to 6e-8 of its value, so the error of a sum of deltas grows with the time it
+// covers. Twice that share of the clock makes up for the deltas and for the duration or delay.
+constexpr double kRelativeTolerance = 1.2e-7;
+// When telling loops apart the tolerance stays within this share of one loop, however long it runs.
+constexpr double kMaxLoopShare = 0.01;
+
+// How far `clock` may fall short of a moment and still count as having reached it.
+double ToleranceAt(double clock) {
+    return std::max(kTimeTolerance, clock * kRelativeTolerance);
+}
 }  // namespace
 
 TweenState::TweenState(World& w, TweenTarget t, float d)
@@ -26,13 +36,16 @@
         killed = true;  // the target is gone: stop without a word
         return;
     }
-    const double position = Clock() - delay;
-    if (position < -kTimeTolerance) return;
+    const double clock = Clock();
+    const double tolerance = ToleranceAt(clock);
+    if (clock - delay < -tolerance) return;
+    // Within the tolerance the delay counts as over: never a position before the first loop.
+    const double position = std::max(clock - delay, 0.0);
     if (!started) {
         CaptureStart();
         started = true;
     }
-    if (loops >= 0 && position + kTimeTolerance >= static_cast<double>(duration) * loops) {
+    if (loops >= 0 && position + tolerance >= static_cast<double>(duration) * loops) {
         Finish(false);
         return;
     }
@@ -40,7 +53,8 @@
         ApplyEnd();
         return;
     }
-    const double loop = std::floor((position + kTimeTolerance) / duration);
+    const double loopTolerance = std::min(tolerance, duration * kMaxLoopShare);
+    const double loop = std::floor((position + loopTolerance) / duration);
     const double inLoop = std::clamp(position - loop * duration, 0.0, static_cast<double>(duration));
     Apply(Evaluate(ease, static_cast<float>(inLoop / duration)));
 }
